The plain start window is meant to use the same Tahoma as the game, but when fonts-wine's tahoma.ttf cannot be loaded it goes on without checking that any Tahoma is available. Qt then silently substitutes another font, and the startup comparison no longer compares like with like. Without a usable Tahoma, the program should say so and exit with a failure status before showing a window.

The present code loads `/usr/share/wine/fonts/tahoma.ttf` with `addApplicationFont` and asks for the families behind the returned id. If that list is empty, it falls back to the literal name "Tahoma". The comment above the call says that fontconfig does not know this Tahoma, which is why the program loads it. The fallback therefore names a family that the system probably cannot supply on exactly the machines where the load fails. Qt does not treat an unknown family as an error: it picks a substitute, and the `tahoma` lambda hands out fonts in that substitute without any sign of trouble. The program promises the same Tahoma sizes as the game, so a start in another font is not the measurement it claims to be.

I considered failing as soon as `families` is empty, but that is too strict. A machine may have a Tahoma installed as a system font, and there the present fallback gives the right result. What has to be told apart is a name that resolves to Tahoma and a name that resolves to something else. `QFontInfo` answers this, because it reports the font that Qt actually matched instead of the one requested. I compare the two names without regard to case, since case does not make a different family.

The lookup now has three outcomes, so I put it in a small helper, `tahomaFamily`, which returns an empty string when no Tahoma is available. `main` then has one condition to check: it prints a message through `qCritical` and returns 1. This happens before the window is constructed, so a failed run cannot pass for a slow or odd-looking start. The extra font query runs only after the file has failed to load. On a correctly set up machine, the same two `QFontDatabase` calls are made as today, which matters in a program that exists to be timed.

Take a machine where the file is absent and Qt resolves "Tahoma" to DejaVu Sans. Today `fontId` is -1, `families` is empty, `family` becomes "Tahoma", and the program carries on in DejaVu Sans. With the new check, `resolved` is "DejaVu Sans", the helper returns an empty string, and the process exits with status 1. If the file is absent but a system Tahoma is installed, `resolved` is "Tahoma" and the program continues with that name as before. If the file loads, `families.first()` is used, also as before.

Whatever launches this program will now see it exit without a window in the failing case. Whether it handles that promptly, instead of waiting for a window that never comes, still has to be checked. A test should cover the three situations: file present, file absent with an installed Tahoma, and neither. Only the last should give the message and status 1.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -7,6 +8,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The family name of a usable Tahoma, or an empty string if there is none. Qt
+// puts another font in the place of a missing one and says nothing, and a
+// window in another font is no measure for the game's.
+QString tahomaFamily()
+{
+    // fonts-wine's Tahoma is not known to fontconfig: the program loads it.
+    const int fontId =
+        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    if (!families.isEmpty())
+        return families.first();
+
+    // Without that file, a Tahoma installed on the system serves as well.
+    const QString installed = QStringLiteral("Tahoma");
+    const QString resolved = QFontInfo(QFont(installed)).family();
+    return resolved.compare(installed, Qt::CaseInsensitive) == 0 ? installed : QString();
+}
+
+} // namespace
 
 // The game's start window as a plain Qt Widgets program writes it, sharing no
 // code with the game: the same controls, captions, Tahoma sizes, colours and
@@ -17,11 +40,11 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mindora"));
 
-    // fonts-wine's Tahoma is not known to fontconfig: the program loads it.
-    const int fontId =
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-    const QString family = families.isEmpty() ? QStringLiteral("Tahoma") : families.first();
+    const QString family = tahomaFamily();
+    if (family.isEmpty()) {
+        qCritical("No Tahoma found: install fonts-wine to compare the start.");
+        return 1;
+    }
     const auto tahoma = [&family](int pixelHeight) {
         QFont font(family);
         font.setPixelSize(pixelHeight);
